When one of the kill tests fails, its trace shows the seed of the kill delays, but no setting takes that seed back, so repeating a failing run means changing the code. Let HOVERBOARD_KILL_SEED supply the seed for all three kill tests; unset or empty, it leaves a random seed for each test as today. A value that isn't wholly one valid seed should fail the tests before any round runs, not quietly draw other delays. A failure's trace should show the settings that repeat the run, including the number of rounds when that was set.

Each of the three kill tests takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and builds a `std::mt19937` from it. The comment in the store test says the trace is there so that the same delays can be drawn again. Nothing in these lines accepts a seed, though. If a run fails with seed 12, the trace says "seed 12", and the only way to use that number is to write it into the test and rebuild.

That matters most for long runs. The header comment says `make soak` runs thousands of rounds, and a failure there may depend on one particular delay. The next run draws a new seed and will probably miss it. The file already has a way to steer a run from outside, HOVERBOARD_KILL_ROUNDS, so a second environment variable beside it, HOVERBOARD_KILL_SEED, is the natural form. A command-line flag would need a `main` of our own or extra parsing around GoogleTest, which is more than this needs.

The obvious shortcut is to read the seed as `rounds` reads its count, with `atoi` and a fallback. That is wrong for a seed in two ways. The `rounds` condition requires a value above 0, while 0 is a perfectly good seed. A bad count falling back to the default is also harmless, but a bad seed falling back to a random one is misleading: someone believes they are repeating a failure, sees the test pass, and concludes that the problem has gone. `atoi` also returns a signed `int`, so it can't represent the upper half of what `random_device` produces.

So I read the text with `std::from_chars` into an `unsigned`, and accept it only if the conversion succeeds and stops at the end of the text. This is stricter than `strtoul`, which skips leading blanks and turns "-1" into a huge positive number. With `seedIn`, "12" gives 12 and "0" gives 0, while "12x", " 12" and "-1" give nothing. A number one digit longer than the largest `unsigned` gives nothing either, because `from_chars` reports it as out of range.

`killSeed` decides where the seed comes from. When the variable is absent or empty, it returns a fresh value from `random_device`, so an ordinary run still varies its kills. I treat empty as unset because a make rule or a script can easily pass an empty variable through without meaning anything by it. Any other text goes to `seedIn`, and the result is an optional, so that the caller can tell a refused text from a seed.

Each test has to check that optional itself, because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it could not stop the test, and the helper returns a value anyway. Reporting with `ADD_FAILURE` and carrying on with a random seed would still end red, but a long soak would first run all its rounds for nothing. With the assertion at the top of each test, HOVERBOARD_KILL_SEED=12x stops the test before its `Folder` is made. Today that variable has no effect, and the test simply draws a random seed.

The trace should be something that can be copied straight back. A seed alone isn't always enough: if round 2000 fails in a soak and the replay runs the default number of rounds, it never gets that far. `replayWith` therefore adds HOVERBOARD_KILL_ROUNDS when it was set. Calling `rounds(0)` answers that question without repeating the tests' default number here, since a missing or unusable count returns the fallback of 0. With seed 12 and 5000 rounds, the trace reads "replay with HOVERBOARD_KILL_SEED=12 HOVERBOARD_KILL_ROUNDS=5000" where it now reads "seed 12". With no count set, only the seed is named.

When the variable is set, all three tests start from the same seed. That does no harm, as each builds its own `std::mt19937`, so none of them shifts the delays of another. It also means that the seed from a failing leaderboard test works whether that test runs alone or with the rest. The type passed to the generator stays `unsigned`, so a given number starts it in the same state whether it was drawn or supplied.

There is a limit worth being clear about. The seed fixes the delays, not the exact instruction at which SIGKILL lands, because the scheduler and the disk still have their say. A replay makes a failure more likely to come back but cannot guarantee it. The comments therefore speak of drawing the same delays, not of the same kill.

The strict reading is the part worth pinning down with a test, since a slip there would go unnoticed. Keeping `seedIn` free of the environment lets a small test call it directly, without `setenv` calls that could leak into the kill tests in the same process. It checks 0, the largest value `std::random_device` can give, a number too big by one digit, and several malformed texts. Beyond that, `<charconv>` is the only header I need to include; `Store.hpp` already brings in `<optional>`.

@@ -1,13 +1,15 @@
 // The store killed at random moments, first start included: afterwards it opens as ours,
 // holds at least what was saved (and shown) before the kill, both keys of one save or
 // neither, and goes on saving. HOVERBOARD_KILL_ROUNDS sets the number of rounds (a few
-// seconds' worth by default; `make soak` runs thousands).
+// seconds' worth by default; `make soak` runs thousands). HOVERBOARD_KILL_SEED draws the
+// delays of an earlier run again, from the seed that its failure shows.
 #include "app/services/leaderboard/LeaderboardDatabase.hpp"
 #include "engine/Log.hpp"
 #include "engine/Store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,30 @@
 int rounds(int fallback) {
     const char* set = std::getenv("HOVERBOARD_KILL_ROUNDS");
     return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : fallback;
+}
+
+// The whole text must be one number, so a mistyped seed gives nothing instead of other delays.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc{} && stop == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// A new seed, unless HOVERBOARD_KILL_SEED gives one; nothing when its text is not a seed.
+std::optional<unsigned> killSeed() {
+    const char* set = std::getenv("HOVERBOARD_KILL_SEED");
+    return set != nullptr && *set != '\0' ? seedIn(set) : std::random_device{}();
+}
+
+// The settings that draw the same delays again. The number of rounds is among them when it was
+// set, as the round that failed may lie past the default number.
+std::string replayWith(unsigned seed) {
+    std::string settings = "replay with HOVERBOARD_KILL_SEED=" + std::to_string(seed);
+    if (const int set = rounds(0); set > 0) {
+        settings += " HOVERBOARD_KILL_ROUNDS=" + std::to_string(set);
+    }
+    return settings;
 }
 
 class QuietLog : public engine::Log {
@@ -113,12 +139,23 @@
     return round;
 }
 
+TEST(KillSeed, IsReadWholeOrNotAtAll) {
+    const unsigned largest = std::random_device::max();
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn(std::to_string(largest)), largest);
+    EXPECT_FALSE(seedIn(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+1", " 12", "12 ", "12x", "seed 12"}) {
+        EXPECT_FALSE(seedIn(text).has_value()) << "read a seed in '" << text << "'";
+    }
+}
+
 TEST(StoreKilled, AtRandomMomentsNeverLosesWhatWasShownAndKeepsSaving) {
-    // A new seed for each run varies the moments of the kills. The trace shows it with a failure,
-    // so the same delays can be drawn again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Unless one is set, a new seed for each run varies the moments of the kills. The trace shows
+    // with a failure how to draw the same delays again.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "HOVERBOARD_KILL_SEED is not a seed";
+    SCOPED_TRACE(replayWith(*seed));
+    std::mt19937 random(*seed);
     Folder folder;
     const std::string path = (folder.path / "progress.db").string();
     const int total = rounds(40);
@@ -164,9 +201,10 @@
 // The leaderboard's score file, killed while it is made and while scores are posted: it
 // opens as ours, keeps every score posted before the kill and takes new ones.
 TEST(LeaderboardKilled, AtRandomMomentsKeepsItsFileAndItsScores) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "HOVERBOARD_KILL_SEED is not a seed";
+    SCOPED_TRACE(replayWith(*seed));
+    std::mt19937 random(*seed);
     Folder folder;
     const std::string path = (folder.path / "leaderboard.db").string();
     // 20 rounds by default and never fewer than 8, which gives at least two fresh starts, in
@@ -223,9 +261,10 @@
 // The program itself, killed while it starts and plays: the store it leaves opens as ours
 // and saves.
 TEST(ProgramKilled, AtRandomMomentsLeavesAStoreThatOpensAndSaves) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "HOVERBOARD_KILL_SEED is not a seed";
+    SCOPED_TRACE(replayWith(*seed));
+    std::mt19937 random(*seed);
     Folder folder;
     // The program's data has a folder of its own, so emptying it between rounds leaves the script
     // in place.
